The only file-related check in the search case tests is the one for an unreadable file. Nothing confirms that a case file on disk is read correctly, although a file is what readFile exists to take. If it decoded the bytes wrongly or miscounted lines, these tests would still pass.

Please cover readFile with real files: one with a comment, a blank line and searches containing Czech letters, one holding nothing but comments and blanks, and one with a malformed line, whose error must still name the line and quote it intact. The program itself should not change.

The opening comment of the test file lists what the remaining tests cover, and the only item there about files is an unreadable one. The matching slot, unreadableFileIsNamed, uses a path under a folder that does not exist. That pins down the failure path of readFile and says nothing about its success. The header describes readFile as parse() over a UTF-8 file, so its own share of the work is small: open, decode, hand over the text. The decoding step is the part that can go wrong without any exception.

A concrete input shows the gap. Take a file whose line is firms, a tab and mesto_f=Zlín. In UTF-8 the letter í takes two bytes, so the town takes five bytes for four characters. If readFile decoded those bytes as Latin-1, the municipality would arrive as five characters, and the benchmark would search for a town that does not exist. Under the present tests that mistake goes unnoticed, because the missing folder stops readFile before there is anything to decode. With the new test, describe must return firms|||||Zlín*|||0|všechny kraje for that line, and a wrongly decoded town breaks the comparison.

The star in that expected string comes from the normalisation. As the program starts, the municipality switch of the firms page is on, and normalise appends a star to a filled municipality that does not already end in one. The region stays at index 0 with its default text. I reuse describe for the comparison instead of checking single fields, because it shows the whole filled case in one line and a mismatch is then easy to read.

The first file also holds a persons line with prijmeni=Dvořák and tel=604-245 324, placed after a comment and a blank line and ended by CR LF. Its case must report line 3, and the following firms line must report line 4. The stored text must come back without the carriage return, and the telephone becomes 604245324 because normalise keeps only its digits. Mixing the two line endings is deliberate: case files are edited by hand, and readFile may or may not translate line ends when it opens the file. The result has to be the same either way.

The second file holds only a comment and a blank line. It is readable, so the right answer is an empty vector and not a CaseError. I leave out a file of zero bytes, because the header does not say whether that counts as readable, and I do not want a test to settle that question silently.

The third file has a comment on line 1 and a pair without an equals sign on line 2. The error must contain line 2: "prijmeni Novák" is not control=value. I check with contains and not for equality, since readFile might put the path in front of the message, as it does for an unreadable file. The header promises that the error names the line but says nothing about a prefix. The accented letter in the quoted pair also checks the decoding on the error path.

For the files themselves I considered checking in sample data next to the tests. That would need a way to locate the data at run time, and the expected values would sit far from the input. Writing the text into a QTemporaryDir keeps both in one slot, and the directory cleans up after itself. I prefer it to a QTemporaryFile because the file is then closed by an ordinary QFile before readFile opens it, so no second handle is held on platforms that care about that. Both classes belong to Qt Core, which the tests already rely on.

All three tests have to write a file, so a small helper in the unnamed namespace does it. It encodes with toUtf8 and writes without the Text flag, so the bytes on disk are exactly the ones the test spells out on every platform. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY, so a full disk shows up as a failed setup and not as a puzzling mismatch later. The opening comment has to mention the readable files too, otherwise its list would be incomplete.

@@ -3,10 +3,13 @@
  * control=value pairs. Data rows feed fields(), which parses a single line and compares a
  * flattened view of the filled fields against the expected text. errors() checks the exact
  * CaseError message for each bad line. The remaining tests cover skipped comment and blank lines,
- * line counting, and an unreadable file.
+ * line counting, case files read from disk (good, without a case, with a bad line), and an
+ * unreadable file.
  */
 #include "SearchCases.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,13 @@
                        QString::number(f.region),
                        f.regionText}
         .join(u'|');
+}
+
+// Writes the text to a file as UTF-8, line ends as given; false when that fails.
+bool writeCases(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -161,6 +171,44 @@
         }
     }
 
+    void readsFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"cases.tsv"_s);
+        // The Czech letters come back intact only when the bytes are read as UTF-8.
+        QVERIFY(writeCases(path, u"# a comment\n\npersons\tprijmeni=Dvořák\ttel=604-245 324\r\n"_s
+                                     + u"firms\tmesto_f=Zlín\n"_s));
+        const std::vector<SearchCase> cases = search_cases::readFile(path);
+        QCOMPARE(cases.size(), size_t(2));
+        QCOMPARE(cases[0].line, 3);
+        QCOMPARE(cases[0].text, u"persons\tprijmeni=Dvořák\ttel=604-245 324"_s);
+        QCOMPARE(describe(cases[0]), u"persons|Dvořák||||||604245324|0|všechny kraje"_s);
+        QCOMPARE(cases[1].line, 4);
+        QCOMPARE(describe(cases[1]), u"firms|||||Zlín*|||0|všechny kraje"_s);
+    }
+
+    void fileWithoutCasesIsNoError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"cases.tsv"_s);
+        QVERIFY(writeCases(path, u"# nothing\n\n"_s));
+        QVERIFY(search_cases::readFile(path).empty());
+    }
+
+    void badLineInFileIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"cases.tsv"_s);
+        QVERIFY(writeCases(path, u"# head\npersons\tprijmeni Novák\n"_s));
+        try {
+            search_cases::readFile(path);
+            QFAIL("no error");
+        } catch (const CaseError& e) {
+            QVERIFY2(e.message().contains(u"line 2: \"prijmeni Novák\" is not control=value"_s),
+                     qPrintable(e.message()));
+        }
+    }
+
     void unreadableFileIsNamed() {
         // A path under a folder that does not exist. The message must begin with that path and a
         // colon.
